Adding or tuning a gunner means repeating things that hold for nearly all of them. Seven of the eight rows spell out the same fire-coloured burst, and the burst colour is stored as integers only to be cast back to float where it is used. fourway also carries hand-written creation, model and death burst functions beside its own movement, and its nod ignores the nodK value in its row. Let a row state a burst colour only where it differs, and leave fourway with just the behaviour that is its own. Nothing may change in play.

The design of this code is a table: each gunner has a GunnerRow with its energy, points, box, nod, burst, model look and volley, and shared functions read that row. The comment at the top says as much, and it names fourway as the exception that is told on its own at the end. The table idea is sound, but it leaks in two places: the burst colour and fourway.

The burst colour comes first. Seven rows say .burstColour = kGunnersFire, and only kGunnersRingshot differs, with {255, 255, 0}. A value that holds for seven rows out of eight is a default, and the struct already gives defaults to volley and isRingshot. Repeating it hides the one row where the colour is a real choice, and a new row has to repeat it too.

The type of that field is the second half of the same problem. burstColour is an array of int, yet its use in deathBurst casts all three components to float before handing them to explosion::Create. The look colour, kGunnersGrey, has to stay int because ModelLook declares its colour that way, but nothing ties the burst colour to that type. Storing it as float removes the three casts and leaves a call that fits on one line.

With the default in the struct, the constant kGunnersFire has no users left, so it goes. Its name did explain that white means the fire-coloured burst, so the comment on the field has to keep saying so. Otherwise somebody reading {255, 255, 255} would expect a plain white explosion.

The other leak is fourway. Its Create calls makeGunner with its row, its createEnt calls buildModel with the row's look, and its makeExplosions calls deathBurst with the row. None of that is special to fourway. The only function there with behaviour of its own is Update, which is buried between three functions that merely forward to shared helpers.

The other seven gunners get their member functions from GUNNER_FROM_ROW. The class declares exactly four functions that need definitions, namely Create, Update, createEnt and makeExplosions, and the macro probably produces those same four, with Update going through gunnerTick. I have to check that before relying on it: a function missing from the macro would fail at link time, and one left defined by hand would be a duplicate definition.

Given that, the natural step is an overload of gunnerTick that takes fourway&. For a fourway argument, overload resolution prefers a non-template function to a template when the conversions are equally good. I therefore keep the parameter list identical to the template's, including const player& p1. If I wrote player& there, the overload would still be chosen, but it would ask for more access than the tick needs, because it only reads the ship's x and y.

I considered breaking fourway into the smaller steps of the shared tick, as the top comment describes for threeway, spinner and evillauncher. That does not fit. fourway fires before it moves, moves its model rather than its coordinates, reads x and y back from the model, and returns early without one. Forcing that order into the common sequence would need hooks used by a single class, or would change the order of effects. Overloading the whole tick is honest about how different it is.

I also considered a second macro, or a flag on the existing one, that leaves Update out so that fourway could keep its member function. That removes the same three forwarding functions but adds another mechanism to learn. An overload uses one the code already relies on, and it puts fourway's tick right after the shared one, where the two can be compared.

While moving the tick I want it to take its numbers from the row. The box already comes from kGunnersFourway.box, which becomes row.box, still 40. The nod, however, calls angleBetween with a literal 10 although the row sets .nodK = 10. Anyone who tunes nodK for fourway today changes nothing on screen. Reading row.nodK passes the same 10 now and makes the row's field effective. The amplitude 1.5f and the offset of 100 have no row field, so they stay as literals.

The details of the tick must survive the move. Take firerate 4 and orbit 0: today 0 - 90 / 4 is -22.5 and is truncated to -22, and the next tick gives -44.5 and then -44. The new tick uses the same casts, so it gives -22 and -44 as well. With firerate 0 the guard skips the division and orbit stays put in both. The comment that explains the truncation and the guard moves along with the code.

The order inside the tick matters too. When time goes from 9 to 10, the four balls at headings 0, 90, 180 and 270 leave from the position held before this tick's movement, and that remains so. Without an entity, the function still counts the tick, turns Angle, fires when due and advances orbit, then returns 0 before touching x, y or collrect. Putting g. in front of each member is the only mechanical difference.

For the bursts, two rows are enough to compare. kGunnersMinigunner today reads 255, 255, 255 as int and casts them, so explosion::Create receives 255.0f three times with size 12; with the default it receives the same values. kGunnersRingshot keeps its own {255, 255, 0} and still passes 255.0f, 255.0f, 0.0f with size 10. These integer literals are exactly representable as float, so initialising a float array from them in braces is not a narrowing error.

A test should pin what a player or script would observe. For fourway that means a volley of four balls on tick 10 and none on tick 9, orbit values of -22 and -44 for firerate 4, no spin at firerate 0, and a collrect of size 40 round the model's position. One case should make a fourway without a model and check that x, y and collrect stay as they were. For the bursts, checking the colour of ringshot against any other gunner covers both the default and the exception. Callers keep the same class, signatures and results, so nothing outside needs to follow.

@@ -1,7 +1,7 @@
 // The aiming gunners. Seven members (all but fourway) take the same tick, read from their row:
 // count and aim at the ship, creep, nod, fire the volley when it is due, keep the box. Where a
 // member differs in a step (threeway's sway, spinner's turning ring, evillauncher's pods and
-// end) it overloads that step below; fourway is told on its own at the end.
+// end) it overloads that step below; fourway overloads the whole tick.
 #include "enemies/gunners.h"
 
 #include <array>
@@ -39,39 +39,37 @@
     float box;      // collision box, centred
     float nodK;     // the nod's K: 6 nods deeper than 10
     float burstSize;
-    std::array<int, 3> burstColour;  // (255, 255, 255) is the fire-coloured burst
+    std::array<float, 3> burstColour = {255, 255, 255};  // this default is the fire-coloured burst
     ModelLook look;
     Volley volley = {};
     int isRingshot = 0;  // the flag the scripts of some stages look for
 };
 
 constexpr std::array<int, 3> kGunnersGrey = {150, 150, 150};
-constexpr std::array<int, 3> kGunnersFire = {255, 255, 255};
 constexpr std::array<float, 3> scaled(float s) { return {s, s, s}; }
 
 // clang-format off
-const GunnerRow kGunnersMinigunner = {.energy = 5, .value = 50, .box = 14, .nodK = 6, .burstSize = 12, .burstColour = kGunnersFire,
+const GunnerRow kGunnersMinigunner = {.energy = 5, .value = 50, .box = 14, .nodK = 6, .burstSize = 12,
     .look = {.mesh = &newminigunnermesh, .scale = scaled(30), .texture = &metaltex, .colour = kGunnersGrey, .fx = 1}};
-const GunnerRow kGunnersTank = {.energy = 12, .value = 120, .box = 60, .nodK = 6, .burstSize = 20, .burstColour = kGunnersFire,
+const GunnerRow kGunnersTank = {.energy = 12, .value = 120, .box = 60, .nodK = 6, .burstSize = 20,
     .look = {.mesh = &newminigunnermesh, .scale = scaled(32), .texture = &metaltex2tex, .colour = kGunnersGrey, .fx = 1,
              .blend = 3},
     .volley = {.radius = 50, .spread = 5}};
-const GunnerRow kGunnersThreeway = {.energy = 1, .value = 50, .box = 30, .nodK = 10, .burstSize = 12, .burstColour = kGunnersFire,
+const GunnerRow kGunnersThreeway = {.energy = 1, .value = 50, .box = 30, .nodK = 10, .burstSize = 12,
     .look = {.mesh = &newthreewaymesh, .scale = scaled(12), .texture = &metaltex, .colour = kGunnersGrey},
     .volley = {.offsets = {0, -45, 45}, .count = 3}};
-const GunnerRow kGunnersTriplering = {.energy = 5, .value = 50, .box = 30, .nodK = 10, .burstSize = 12, .burstColour = kGunnersFire,
+const GunnerRow kGunnersTriplering = {.energy = 5, .value = 50, .box = 30, .nodK = 10, .burstSize = 12,
     .look = {.mesh = &tripleringmesh, .scale = scaled(13), .colour = kGunnersGrey, .fx = 1},
     .volley = {.look = "ring", .offsets = {0, -45, 45}, .count = 3}};
 const GunnerRow kGunnersRingshot = {.energy = 3, .value = 30, .box = 30, .nodK = 10, .burstSize = 10,
     .burstColour = {255, 255, 0},
     .look = {.mesh = &newringshotmesh, .scale = scaled(13), .texture = &metaltex2tex, .fx = 1},
     .volley = {.look = "ring"}, .isRingshot = 1};
-const GunnerRow kGunnersSpinner = {.energy = 20, .value = 400, .box = 60, .nodK = 10, .burstSize = 25, .burstColour = kGunnersFire,
+const GunnerRow kGunnersSpinner = {.energy = 20, .value = 400, .box = 60, .nodK = 10, .burstSize = 25,
     .look = {.mesh = &newspinmesh, .scale = scaled(15), .texture = &metaltex, .colour = kGunnersGrey, .blend = 3}};
 const GunnerRow kEvillauncher = {.energy = 1, .value = 30, .box = 20, .nodK = 10, .burstSize = 12,
-    .burstColour = kGunnersFire,
     .look = {.mesh = &newevillaunchermesh, .scale = scaled(13), .texture = &metaltex2tex, .colour = kGunnersGrey, .fx = 1}};
-const GunnerRow kGunnersFourway = {.energy = 10, .value = 100, .box = 40, .nodK = 10, .burstSize = 20, .burstColour = kGunnersFire,
+const GunnerRow kGunnersFourway = {.energy = 10, .value = 100, .box = 40, .nodK = 10, .burstSize = 20,
     .look = {.mesh = &newfourwaymesh, .scale = scaled(15), .texture = &metaltex, .colour = kGunnersGrey, .fx = 1}};
 // clang-format on
 
@@ -91,8 +89,7 @@
 
 int deathBurst(const enemybase& g, const GunnerRow& row, ExplosionList& explosionlist) {
     const auto& c = row.burstColour;
-    explosionlist.addLast(explosion::Create(g.x, g.y, static_cast<float>(c[0]), static_cast<float>(c[1]),
-                                            static_cast<float>(c[2]), 16, row.burstSize, 0, 0, 0));
+    explosionlist.addLast(explosion::Create(g.x, g.y, c[0], c[1], c[2], 16, row.burstSize, 0, 0, 0));
     return 0;
 }
 
@@ -142,6 +139,29 @@
     if (volleyDue(g)) gunnersFire(g, row, enemylist, levelEnemyFactor);
     g.collrect = centredBox(g.x, g.y, row.box);
     return finished(g);
+}
+
+// fourway shares no step of that tick: it fires on a beat of its own, moves its model and takes
+// its position from it.
+int gunnerTick(fourway& g, const GunnerRow& row, const player& p1, EnemyList& enemylist, float levelEnemyFactor) {
+    g.attacktimer += 1;
+    g.time += 1;
+    g.Angle = headingTo(g.x, g.y, p1.x, -p1.y);
+    // the balls keep their own beat, every 10th tick, whatever firerate holds
+    if (g.time % 10 == 0) fireHeadings(enemylist, g.x, g.y, "ball", levelEnemyFactor, 20, {0, 90, 180, 270});
+    // each step is truncated (22 a tick, not 22.5, for firerate 4); a firerate of 0 or less
+    // would divide by zero, so such a fourway does not spin
+    if (g.firerate > 0) g.orbit = static_cast<int>(static_cast<float>(g.orbit) - 90 / g.firerate);
+    if (g.entity == nullptr) return 0;
+    // the step of speed is taken along the model's own x axis, turned to the ship
+    RotateEntity(g.entity, 0, 0, -g.Angle);
+    MoveEntity(g.entity, g.speed, 0, 0);
+    const float nod = angleBetween(0, 0, row.nodK, 1.5f * sinDeg(static_cast<float>(g.orbit))) - 100;
+    RotateEntity(g.entity, nod, nod, static_cast<float>(g.orbit));
+    g.x = EntityX(g.entity, 1);
+    g.y = -EntityY(g.entity, 1);
+    g.collrect = centredBox(g.x, g.y, row.box);
+    return 0;
 }
 
 }  // namespace
@@ -169,6 +189,7 @@
 GUNNER_FROM_ROW(ringshot, kGunnersRingshot)
 GUNNER_FROM_ROW(spinner, kGunnersSpinner)
 GUNNER_FROM_ROW(evillauncher, kEvillauncher)
+GUNNER_FROM_ROW(fourway, kGunnersFourway)
 #undef GUNNER_FROM_ROW
 
 // Trails. The random values are drawn in the order the pieces name them.
@@ -215,39 +236,3 @@
     glshriplist.addLast(glow);
     return 0;
 }
-
-// fourway
-
-std::shared_ptr<fourway> fourway::Create(float x, float y, const std::string&, float speed, float, float firerate) {
-    return makeGunner<fourway>(kGunnersFourway, x, y, speed, firerate);
-}
-
-int fourway::Update(player& p1, EnemyList& enemylist, float levelEnemyFactor, RescuableList&) {
-    attacktimer += 1;
-    time += 1;
-    Angle = headingTo(x, y, p1.x, -p1.y);
-    // the balls keep their own beat, every 10th tick, whatever firerate holds
-    if (time % 10 == 0) fireHeadings(enemylist, x, y, "ball", levelEnemyFactor, 20, {0, 90, 180, 270});
-    // each step is truncated (22 a tick, not 22.5, for firerate 4); a firerate of 0 or less
-    // would divide by zero, so such a fourway does not spin
-    if (firerate > 0) orbit = static_cast<int>(static_cast<float>(orbit) - 90 / firerate);
-    if (entity == nullptr) return 0;
-    // the step of speed is taken along the model's own x axis, turned to the ship
-    RotateEntity(entity, 0, 0, -Angle);
-    MoveEntity(entity, speed, 0, 0);
-    const float nod = angleBetween(0, 0, 10, 1.5f * sinDeg(static_cast<float>(orbit))) - 100;
-    RotateEntity(entity, nod, nod, static_cast<float>(orbit));
-    x = EntityX(entity, 1);
-    y = -EntityY(entity, 1);
-    collrect = centredBox(x, y, kGunnersFourway.box);
-    return 0;
-}
-
-int fourway::createEnt() {
-    entity = buildModel(kGunnersFourway.look, x, y);
-    return 0;
-}
-
-int fourway::makeExplosions(ExplosionList& explosionlist, ShrapList&, GlShrapList&) {
-    return deathBurst(*this, kGunnersFourway, explosionlist);
-}
